The set-up of a temporary program folder and its file system is written out twice in the sound system tests: once for the tests over the fake mixer and once, by hand, inside the capture test. The capture test also undoes its set-up in the middle of its own body, so an assertion that fails before that point leaves the quick wait source, the temporary program folder and the file system in place for later tests in the same process. Keep this set-up and clean-up in one place, and make the clean-up happen however the capture test ends. Test names and checks stay as they are.

Two parts of this test code do the same job. SOUNDSYSTEMTEST saves ZQGetProgramFolderPath() in sOldFolder, makes a temporary folder, points ZQSetProgramFolder at it and creates theFileSystem; its TearDown deletes the file system and restores the old folder. The capture test repeats the same four steps as statements in its body, with local variables that have the same names, and later repeats the three clean-up statements as well. A change in how a test obtains its program folder has to be made in both.

The duplication is also a correctness problem, because the two copies are not equally safe. The fixture's clean-up is in TearDown, which the test framework calls even when an ASSERT has ended the body early. The capture test's clean-up is ordinary code after an inner scope. An ASSERT macro returns from the test function when it fails, so a failure inside that scope skips everything below it.

Take a concrete case. The program folder is "/work" before the capture test, and the test makes a temporary folder, say "/tmp/capture1". If an ASSERT in the inner scope fails under the present lines, the function returns with the wait source still set to SoundQuickWait, the program folder still "/tmp/capture1" and theFileSystem still pointing at the object made for this test. The scope has to read settings and open a voice pack, so it probably contains such checks.

A later test in the same process then inherits that state. SOUNDSYSTEMTEST's SetUp would store "/tmp/capture1" in sOldFolder as if it were the real folder, and its TearDown would faithfully restore the wrong value. It would also overwrite theFileSystem without deleting the leftover object, and nothing in that fixture touches the wait source. One genuine failure could therefore disturb tests that have nothing to do with it, which makes the first failure harder to read.

With the new lines the same failure ends differently. The function still returns early, but SOUNDSYSTEMCAPTURE::TearDown runs afterwards. It sets the wait source to nullptr, then CloseProgramFolder deletes the file system, sets theFileSystem to nullptr and restores "/work". When nothing fails, the process ends up in that same state under both versions, so the difference shows only on the failing path.

The shared part becomes a small base fixture, PROGRAMFOLDERTEST, with OpenProgramFolder and CloseProgramFolder. It holds sFolder, which derived tests use to build host paths, and keeps sOldFolder private, because only the two functions need it. SOUNDSYSTEMTEST and the new SOUNDSYSTEMCAPTURE both derive from it. The folder label is an argument, so the temporary folders are still requested with "soundsystem" and "capture".

I considered deriving the capture test from SOUNDSYSTEMTEST directly, which would need no third class. That would be wrong here: its SetUp installs FakeTicks and MakeFakeMixer, while the capture test exists to run the real mixer. It would have to undo half of the inherited set-up before starting. A base that knows only about the folder and the file system gives each fixture exactly what it wants.

A guard object with a destructor would also survive an early return. However, SOUNDSYSTEMTEST's SetUp and TearDown are called again in a loop by some tests, as the comment above SetUp says, so the guard would need to be held through a pointer and recreated each time. Two plain functions called from SetUp and TearDown fit that pattern better. Every call to OpenProgramFolder saves the current folder again, and the preceding CloseProgramFolder has already restored it, so repeating the pair is safe.

One order does change. In both places the file system is currently created after the test's files have been written, and now it is created first. The file system offers each read to its backends at the time of the read, and the path rule tries the names on the host then, so plain files written later should be found. The archive "data.zip" is the exception, as it is mounted by the constructor, but neither SetUp writes a file of that name.

The order of destruction matters more. In SOUNDSYSTEMTEST the screen is deactivated and deleted before the file system goes away, and calling CloseProgramFolder right after delete pScreen keeps that. The mixer factory and the tick source are still reset after it, in the same order as today.

For the capture test, the sound system and the loader have to be gone before the file system is deleted, which is what the present comment in the body says. That continues to hold. They live in the inner scope, so they are destroyed when it closes or when an ASSERT returns out of it, and TearDown runs only after the body has finished. I put that reason above TearDown, because that is where the requirement now applies.

The inner scope itself has to stay, although the clean-up after it disappears. The code below it reads capture.wav, and the file is presumably completed only when the sound system is destroyed. I therefore replace the old comment with one that gives this reason; otherwise someone could flatten the scope and read an unfinished file. The read goes through ZQReadFileText with the path built from sFolder, so it should not matter that the temporary folder is still the program folder and the file system still exists at that moment.

The settings file and the copied voice pack move into the capture fixture's SetUp too. They describe the folder that the capture run starts from, and keeping them beside OpenProgramFolder leaves the body with the run and the comparison. The text of "sys.txt" and the archive's source and target are unchanged. The fixture has to stand after CopyFile, which it calls, and the test becomes a TEST_F with the same suite name and test name, so filters by name keep working.

No new test is needed, because the existing checks already pin the behaviour. The SOUNDSYSTEMTEST cases load their samples through the folder made by OpenProgramFolder, and the capture test still asserts that the WAV file is longer than its 44-byte header and goes on from there. The early-return path could only be exercised by a test that fails on purpose, which would be worse than relying on the framework's guarantee that TearDown runs. What I would check after building is that both suites pass in one process, in either order.

@@ -128,7 +128,38 @@
 const char* const aVariables[] = {"bKeySounds",   "bNavVoice",    "bSoundEnabled",
                                   "nSoundVolume", "nVoiceVolume", "nOsVolume"};
 
-class SOUNDSYSTEMTEST : public ::testing::Test
+// A test with a program folder of its own and a file system over it. Derived fixtures open the
+// folder in SetUp and close it in TearDown, which the test framework also runs after an ASSERT
+// has ended the test body early.
+class PROGRAMFOLDERTEST : public ::testing::Test
+{
+protected:
+    // Makes a new temporary folder the program folder. Plain files may be written into it
+    // afterwards: the file system looks for them when they are read.
+    void OpenProgramFolder(const char* szName)
+    {
+        sOldFolder = ZQGetProgramFolderPath();
+        sFolder = ZQMakeTempDir(szName);
+        ZQSetProgramFolder(sFolder.c_str());
+        theFileSystem = new ZQFILESYS();
+    }
+    // Gives back the program folder that was set before. Objects that read through the file system
+    // have to be destroyed first.
+    void CloseProgramFolder()
+    {
+        delete theFileSystem;
+        theFileSystem = nullptr;
+        ZQSetProgramFolder(sOldFolder.c_str());
+    }
+
+    // The host path of the folder, for the files that a test writes or reads itself.
+    std::string sFolder;
+
+private:
+    std::string sOldFolder;
+};
+
+class SOUNDSYSTEMTEST : public PROGRAMFOLDERTEST
 {
 protected:
     // The ticks, the mixer factory and the program folder are in place before a test body
@@ -140,8 +171,7 @@
         ZQOSSetTickSource(FakeTicks);
         FAKEMIXER::bFail16 = FAKEMIXER::bFail8 = 0;
         SOUNDSYSTEM::pfnMakeMixer = MakeFakeMixer;
-        sOldFolder = ZQGetProgramFolderPath();
-        sFolder = ZQMakeTempDir("soundsystem");
+        OpenProgramFolder("soundsystem");
         std::string sAudio = sFolder + "/audio";
         ASSERT_EQ(mkdir(sAudio.c_str(), 0755), 0);
         const std::string sWav = SoundFixture("pcm16_mono.wav");
@@ -153,8 +183,6 @@
         WriteFile(sAudio + "/both.wav", SoundFixture("pcm8_mono.wav"));
         WriteFile(sAudio + "/both.ogg", SoundFixture("mono_1s.ogg"));
         WriteFile(sAudio + "/broken.wav", "RIFF....WAVEdata");
-        ZQSetProgramFolder(sFolder.c_str());
-        theFileSystem = new ZQFILESYS();
         pScreen = new ZQUISCREEN(nullptr, nullptr, "main");
     }
     // Undoes the global hooks as well as the objects, so that later tests get the real clock,
@@ -164,9 +192,7 @@
     {
         pScreen->Deactivate();
         delete pScreen;
-        delete theFileSystem;
-        theFileSystem = nullptr;
-        ZQSetProgramFolder(sOldFolder.c_str());
+        CloseProgramFolder();
         SOUNDSYSTEM::pfnMakeMixer = nullptr;
         ZQOSSetTickSource(nullptr);
     }
@@ -197,7 +223,6 @@
         return aNames;
     }
 
-    std::string sFolder, sOldFolder;
     ZQUISCREEN* pScreen = nullptr;
 };
 } // namespace
@@ -587,20 +612,34 @@
 {
     WriteFile(sTo, ZQReadFileText(sFrom));
 }
+
+// The program folder of a capture run: the setting that sends the output to "capture.wav", and a
+// voice pack. The output thread does no real waits between SetUp and TearDown.
+class SOUNDSYSTEMCAPTURE : public PROGRAMFOLDERTEST
+{
+protected:
+    void SetUp() override
+    {
+        OpenProgramFolder("capture");
+        WriteFile(sFolder + "/sys.txt", "[debug]\nsound_capture = \"capture.wav\"\n");
+        CopyFile(ZQ_APP_DIR "/voice/english_m1_us.zip", sFolder + "/voice.zip");
+        ZQOSSetWaitSource(SoundQuickWait);
+    }
+    // The sound system and the loader both need the file system. They are local to the test body,
+    // so they are already destroyed when this runs, even if an ASSERT has ended the body early.
+    void TearDown() override
+    {
+        ZQOSSetWaitSource(nullptr);
+        CloseProgramFolder();
+    }
+};
 } // namespace
 
 // Runs the real mixer instead of the fake, with its output captured to a WAV file by the setting
 // in "sys.txt". The test works out for itself which frames each part should give, then looks for
 // them in the capture, back to back with silence on both sides.
-TEST(SOUNDSYSTEMCAPTURE, APromptFromThePackIsOneBurstFrameForFrame)
-{
-    const std::string sOldFolder = ZQGetProgramFolderPath();
-    const std::string sFolder = ZQMakeTempDir("capture");
-    WriteFile(sFolder + "/sys.txt", "[debug]\nsound_capture = \"capture.wav\"\n");
-    CopyFile(ZQ_APP_DIR "/voice/english_m1_us.zip", sFolder + "/voice.zip");
-    ZQSetProgramFolder(sFolder.c_str());
-    theFileSystem = new ZQFILESYS();
-    ZQOSSetWaitSource(SoundQuickWait);
+TEST_F(SOUNDSYSTEMCAPTURE, APromptFromThePackIsOneBurstFrameForFrame)
+{
     static const char* const aParts[] = {"!nav_ding", "in", "300", "meters", "turn_left"};
     std::vector<std::vector<int16_t>> aExpected;
     {
@@ -641,13 +680,8 @@
             aExpected.push_back(a);
         }
     }
-    // Reached after the inner scope has destroyed the sound system and the loader, which both need
-    // the file system deleted next.
-    ZQOSSetWaitSource(nullptr);
-    delete theFileSystem;
-    theFileSystem = nullptr;
-    ZQSetProgramFolder(sOldFolder.c_str());
-
+    // Read only after the inner scope has destroyed the sound system, so that the capture file is
+    // complete.
     const std::string sWav = ZQReadFileText(sFolder + "/capture.wav");
     ASSERT_GT(sWav.size(), 44u);
     // The header takes 44 bytes, and the data size in its last field has to match what was really
